Several packed 16-bit cases in the ALU device tests give an operand the same value in both halves. Examples are the third source of pk_mad_u16 and pk_fma_f16, the shift rows and all the pk_add_f16 rows. Such a case still passes when the translator reads the wrong half, which is the mistake these tests exist to catch. Every operand that a packed row reads should have two different halves. The tests should also cover op_sel and op_sel_hi on the third source, and a pk_add_f16 clamp where the two halves end differently.

Each packed row names an instruction, its operands and the word expected in v1. A packed instruction computes two 16-bit results, and each source supplies one of its halves to each result. A row can therefore only prove that selection if the two halves of the source hold different values. Several rows do not meet that condition, so they check the arithmetic but not where the inputs come from.

The clearest example is pk_mad_u16, whose third operand is 0x00010001. The high result is 2 * 4 + 1 = 9 and the low result is 3 * 5 + 1 = 16, which gives 0x00090010. If the high lane wrongly took the low half of S2, it would still add 1 and the word would be identical. With 0x00070001 as S2, the correct high result is 8 + 7 = 15 and the word is 0x000F0010, while the wrong selection gives 0x00090010 and fails. pk_fma_f16 has the same weakness, because both its S0 and its S2 have equal halves.

S2 deserves extra care because its selection is encoded separately. The op_sel_hi bit of the third source probably sits in the first instruction word, away from the bits of the other two sources, so a decoder can get S0 and S1 right and S2 wrong. I want two more pk_mad_u16 rows with the same operands. With op_sel = 4 the low result becomes 15 + 7 = 22, giving 0x000F0016. With op_sel_hi = 3 the high result becomes 8 + 1 = 9, giving 0x00090010. Together with the default row, these pin both selectors of S2 in both states.

The shift rows need the same treatment. pk_lshlrev_b16 uses 0x00110011 and 0x12341234, so swapping the halves of either operand goes unnoticed. Counts of 17 and 18 keep the masking to four bits under test in both halves, and values of 0x1234 and 0x0123 give 0x2468 and 0x048C. In pk_lshrrev_b16 the counts already differ but the shifted value is 0x80008000. I choose 0xC0008000, because the top bit then stays set in both halves and the row still tells a logical shift from an arithmetic one. The result is 0x60000800.

For the pk_add_f16 rows I use 1.0 and 2.0 in the high halves, and 2.0 and 4.0 in the low halves. The plain sum is 3.0 and 6.0, or 0x42004600, and exchanging the halves of either operand changes both sums. Negating S1 in the high half gives -1.0 and leaves 6.0 in the low half, so 0xBC004600. Negating S0 in the low half gives 3.0 and 2.0, so 0x42004000. A sign applied to the other source would flip the sign of the affected result.

The clamp row is a special case. With the new operands both sums still exceed 1.0, so it keeps expecting 0x3C003C00 and cannot reveal a swapped half. I keep it, since it checks the upper limit in both lanes, and put another row beside it. There the high half adds 0.25 and 0.25, which is in range and stays 0.5, while the low half adds -4.0 and 2.0, which clamps to 0. The expected word is 0x38000000, so the lower limit is covered too.

pk_mul_f16 only repeats a value in S1. With 3.0 in the high half the products are 6.0 and 2.0, or 0x46004000. For pk_fma_f16, high halves of 4, 2 and 2 give 10.0, and low halves of 2, 3 and 1 give 7.0, so the word is 0x49004700. All of these numbers are exactly representable in half precision, so no tolerance is needed and the two zeros before kBufferRunOnly can stay.

I considered leaving the old rows alone and adding a swapped-half variant for each, but that would grow the table while the weak rows stayed in it. Replacing the operands keeps each operation and modifier under test and makes the row stricter. A short comment above the table records the rule for whoever writes the next row. The half-precision rows keep kBufferRunOnly, while the integer rows still run with literal operands as well as from a buffer, so their new values must hold in both runs.

@@ -79,6 +79,8 @@
 constexpr std::uint32_t kVop3Or3B32 = 882;
 
 TEST_F(PackedAlu, HalvesSelectionsNegationAndClampOfThePackedForms) {
+    // The two halves of every operand that a packed row reads differ: with equal
+    // halves a row passes even when a source takes the wrong one.
     const AluRow rows[] = {
         {"pk_add_u16", Vop3p(kAddU16), {0xFFFF0001, 0x00020003}, 0x00010004},
         {"pk_add_u16 clamp saturates the high half",
@@ -95,41 +97,56 @@
          0x00020004},
         {"pk_sub_i16", Vop3p(kSubI16), {0x00010005, 0x00020003}, 0xFFFF0002},
         {"pk_mul_lo_u16", Vop3p(kMulLoU16), {0x00030100, 0x00050100}, 0x000F0000},
-        {"pk_mad_u16", Vop3p(kMadU16), {0x00020003, 0x00040005, 0x00010001}, 0x00090010},
+        {"pk_mad_u16", Vop3p(kMadU16), {0x00020003, 0x00040005, 0x00070001}, 0x000F0010},
+        {"pk_mad_u16 op_sel: the low result adds S2's high half",
+         Vop3p(kMadU16, {.op_sel = 4}),
+         {0x00020003, 0x00040005, 0x00070001},
+         0x000F0016},
+        {"pk_mad_u16 op_sel_hi clear on S2: the high result adds S2's low half",
+         Vop3p(kMadU16, {.op_sel_hi = 3}),
+         {0x00020003, 0x00040005, 0x00070001},
+         0x00090010},
         {"pk_max_u16", Vop3p(kMaxU16), {0xFFFF0001, 0x00020003}, 0xFFFF0003},
         {"pk_min_u16", Vop3p(kMinU16), {0xFFFF0001, 0x00020003}, 0x00020001},
-        {"pk_lshlrev_b16 by 17 shifts by 1",
+        {"pk_lshlrev_b16 by 17 and 18 shifts by 1 and 2",
          Vop3p(kLshlrevB16),
-         {0x00110011, 0x12341234},
-         0x24682468},
-        {"pk_lshrrev_b16 per half", Vop3p(kLshrrevB16), {0x00010014, 0x80008000}, 0x40000800},
-        {"pk_add_f16", Vop3p(kAddF16), {0x3C003C00, 0x40004000}, 0x42004200, 0, 0, kBufferRunOnly},
+         {0x00110012, 0x12340123},
+         0x2468048C},
+        {"pk_lshrrev_b16 per half", Vop3p(kLshrrevB16), {0x00010014, 0xC0008000}, 0x60000800},
+        {"pk_add_f16", Vop3p(kAddF16), {0x3C004000, 0x40004400}, 0x42004600, 0, 0, kBufferRunOnly},
         {"pk_add_f16 neg_hi on S1",
          Vop3p(kAddF16, {.neg_hi = 2}),
-         {0x3C003C00, 0x40004000},
-         0xBC004200,
+         {0x3C004000, 0x40004400},
+         0xBC004600,
          0,
          0,
          kBufferRunOnly},
         {"pk_add_f16 neg on S0",
          Vop3p(kAddF16, {.neg = 1}),
-         {0x3C003C00, 0x40004000},
-         0x42003C00,
+         {0x3C004000, 0x40004400},
+         0x42004000,
          0,
          0,
          kBufferRunOnly},
         {"pk_add_f16 clamp",
          Vop3p(kAddF16, {.clamp = true}),
-         {0x3C003C00, 0x40004000},
+         {0x3C004000, 0x40004400},
          0x3C003C00,
          0,
          0,
          kBufferRunOnly},
-        {"pk_mul_f16", Vop3p(kMulF16), {0x40003C00, 0x40004000}, 0x44004000, 0, 0, kBufferRunOnly},
+        {"pk_add_f16 clamp keeps 0.5 in the high half, raises -2 to 0 in the low half",
+         Vop3p(kAddF16, {.clamp = true}),
+         {0x3400C400, 0x34004000},
+         0x38000000,
+         0,
+         0,
+         kBufferRunOnly},
+        {"pk_mul_f16", Vop3p(kMulF16), {0x40003C00, 0x42004000}, 0x46004000, 0, 0, kBufferRunOnly},
         {"pk_fma_f16",
          Vop3p(kFmaF16),
-         {0x40004000, 0x40004200, 0x3C003C00},
-         0x45004700,
+         {0x44004000, 0x40004200, 0x40003C00},
+         0x49004700,
          0,
          0,
          kBufferRunOnly},
